When a pipe is registered under a process ID and handle that another pipe already holds, the old pipe loses its entry in the ID map without a trace in the run log. This happens both when a pipe is added and when a reopened one is entered again. Record which pipe lost the entry to which, and make it stand out if the old one was still up, so that duplicate identities can be diagnosed.

Both addConnection() and rekey() finish with the same assignment, m_oProcMap[ID][handle] = poConn. The comment in addConnection() says openly that operator[] replaces any pipe already registered under the same ID and handle, but nothing reports when that happens. From then on, a lookup by identity finds the new pipe, while the old one loses its entry without a line in the log. If two processes are configured with the same identity, or a peer connects again before its old pipe is noticed as dead, the operator probably sees only that messages go to an unexpected place.

I look up the current holder with findProc() just before each assignment, because afterwards the old pointer is gone. findProc() returns null on a miss and adds no entry, so the check leaves the map as it is. The text is the same for both callers, so it belongs in one file-local function, noteReplaced(), which takes the scope name; a member function would need a header change. Refusing the second registration is not an option here: the newer pipe is meant to win, and only the silence is the problem.

The old pipe's status decides the level. Losing an entry while still up is suspicious and gets a warning; losing it while down is the ordinary course when a peer opens its own pipe first, so that is info. The level leaves no mark in a log line, so the text carries the status as well. It also gives both table keys and both pipe types. I read m_oTableKey rather than getHandle() because it is the key that the table itself uses, and enter() has already set it for the new pipe in both functions.

Suppose a passive pipe for process 7, handle 2 is added on descriptor 15 while another passive pipe on descriptor 12 is up under that identity. Today the entry changes hands and nothing is logged. With the change, the entry changes hands in the same way, and a warning from CZolConnMgr::addConnection reads "pipe replaced in the ID map. ProcID: 7 ProcHandle: 2 old Handle: 12 old Type: 2 old Up: 1 new Handle: 15 new Type: 2". If the old pipe is instead an initiative one that is down under ACE_INVALID_HANDLE, the line is info with old Handle -1, old Type 1 and old Up 0.

A reopened pipe probably still holds its own entry when rekey() runs, so equal pointers must stay silent, or each reconnect would produce a false line. The function also returns early when CZolRunLog::isReady() is false, which spares the formatting. It dereferences the old pointer, which the plain assignment does not; this relies on pipes in the ID map also standing in the handle map, which holds their references. A test should pin down the warning for a live holder, the info line for a down one, silence for a free key and for the same pipe, and that the new pipe holds the entry afterwards.

@@ -65,6 +65,34 @@
     pipesChanged();
 }
 
+namespace
+{
+// Logs that poOld loses its entry in the ID map to poNew; silent if the entry is free or is poNew's own. To be called
+// before the entry is overwritten and after enter() has set the key of poNew.
+void noteReplaced(const char *pcScope, const CZolConnection *poOld, const CZolConnection *poNew)
+{
+    if (poOld == nullptr || poOld == poNew || !CZolRunLog::isReady())
+    {
+        return;
+    }
+    const bool bOldUp = poOld->getPipeStatus();
+    const std::string strText =
+        zoltext("pipe replaced in the ID map. ProcID: ", poNew->getOppProcID(), " ProcHandle: ",
+                poNew->getOppProcHandle(), " old Handle: ", poOld->m_oTableKey, " old Type: ", poOld->getPipeType(),
+                " old Up: ", bOldUp, " new Handle: ", poNew->m_oTableKey, " new Type: ", poNew->getPipeType());
+    CZolDebugInfo oDebug(pcScope);
+    if (bOldUp)
+    {
+        // Two live pipes with one identity: a peer that came back early, or two processes configured alike.
+        oDebug.warning(strText.c_str());
+    }
+    else
+    {
+        oDebug.info(strText.c_str());
+    }
+}
+} // namespace
+
 void CZolConnMgr::addConnection(CZolConnection *poConn)
 {
     enter(poConn, poConn->getHandle());
@@ -72,6 +100,8 @@
     // rekey() after they are up.
     if (poConn->getPipeType() != CZolConnection::CONN_INITIATIVE)
     {
+        noteReplaced("CZolConnMgr::addConnection", findProc(poConn->getOppProcID(), poConn->getOppProcHandle()),
+                     poConn);
         // operator[] creates the inner map if needed and replaces any pipe already registered
         // under the same ID and handle.
         m_oProcMap[poConn->getOppProcID()][poConn->getOppProcHandle()] = poConn;
@@ -129,6 +159,7 @@
     // The gateway's pipe stays out of the ID map here.
     if (poConn->getPipeType() != CZolConnection::CONN_VEK)
     {
+        noteReplaced("CZolConnMgr::rekey", findProc(poConn->getOppProcID(), poConn->getOppProcHandle()), poConn);
         m_oProcMap[poConn->getOppProcID()][poConn->getOppProcHandle()] = poConn;
     }
     return true;
